Let an operator send SIGUSR1 to a running marlet-geocoder to learn how many postal-code places and postal areas the index it answers from holds. Today that signal kills the service. The answer should go to standard output and leave serving and shutdown undisturbed.

The control thread takes its signals from a descriptor, and the set behind it holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in that set, so its default action applies and the process ends. An operator therefore has no signal that merely asks about the index in use. The question matters because the index can be replaced while the service runs, and a count printed earlier may no longer hold. `PostalIndex` already offers both figures through `size()` and `areaCount()`.

I add SIGUSR1 to the blocked set and give it a branch of its own beside SIGHUP. Both parts are needed. If the signal were only blocked, it would fall through to the last branch, which sets `stopping` and calls `server.shutdown(grace)`, so a question would end the service. A classic signal handler is the other option, but `printf` is not safe there, whereas the control thread can call it freely. SIGHUP cannot serve as the query either, because it loads the file again and may change the very index being asked about.

Suppose the index in use has 1200 places and 40 areas. At present, SIGUSR1 ends the process without a report. With the change, the service prints "marlet-geocoder: SIGUSR1: the index in use has 1200 postal-code places and 40 postal areas" and keeps running. If SIGUSR1 arrives after a first SIGTERM, while the control thread still handles signals, today it kills the process in the middle of the shutdown. Afterwards it prints the same line and leaves `stopping` alone, so only another stop signal leads to `server.stop()`.

The report takes one shared pointer from the holder, so both counts describe the same index. It flushes standard output, since a line written to a pipe could otherwise sit in the buffer. The counts do not identify a file: two builds of equal size give the same line. A test should send SIGUSR1, read the line, check that a request is still answered, and then check that one SIGTERM still starts an orderly shutdown. The help text probably deserves a mention of the signal later, but it is defined elsewhere.

@@ -50,17 +50,29 @@
     }
 }
 
+// For SIGUSR1: says how much the index in use holds, without loading anything.
+void reportIndex(const IndexHolder &holder)
+{
+    // One share for both counts, so that they describe the same index.
+    const std::shared_ptr<const PostalIndex> index = holder.current();
+    std::printf("marlet-geocoder: SIGUSR1: the index in use has %zu postal-code places and %zu postal areas\n",
+                index->size(), index->areaCount());
+    // Whoever asked waits for the line, so it must not stay in a pipe's or a file's buffer.
+    std::fflush(stdout);
+}
+
 // The service's life outside its requests, on a thread of its own: SIGTERM and SIGINT start the
 // shutdown (a second one ends at once), SIGHUP loads the index again, and so does a new file
 // renamed onto the index's name (how a rebuilt index is put in place without a moment in which
-// the name is missing or half written). Returns when `done` is written to.
+// the name is missing or half written). SIGUSR1 reports the size of the index in use. Returns when
+// `done` is written to.
 class Control {
 public:
     Control(const std::string &indexPath) : indexPath_(indexPath)
     {
         sigset_t signals;
         sigemptyset(&signals);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
             sigaddset(&signals, signal);
         // Blocked before any other thread starts, so every thread leaves them to the descriptor.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -123,6 +135,9 @@
                     continue;
                 if (info.ssi_signo == SIGHUP) {
                     reload(holder, indexPath_, "SIGHUP");
+                } else if (info.ssi_signo == SIGUSR1) {
+                    // Before the stop signals' branches, which take whatever is left.
+                    reportIndex(holder);
                 } else if (stopping) {
                     server.stop();
                 } else {
